Dragging a hand card on the table gives no clue about what letting go will do. The card follows the pointer, but nothing shows whether it will be played onto the discard pile or a laid group, moved to another hand slot, or simply go back because no play is allowed now. Players find out only after releasing, when a play has already been made. While a card is being dragged, the table should show the outcome of a release at the current pointer position, and that preview must agree with what the release then does.

A hand-card drag on this table has three possible endings, and the release code separates them clearly. Over the discard pile or a laid group, `dropCard` handles the card and plays it if `mayPlay()` allows. Over the same places without that permission, `dropCard` still returns true, so nothing happens at all. Anywhere else, the drag callback receives the card and a hand slot.

None of this reaches the player before the button goes up. For a drag, `paintFrame` only copies the dragged item, translates the copy by `dragBy_` and paints it on top. The picture is the same whether the release would discard the card, do nothing or reorder the hand. The costliest surprise is the play, because a discard or a hit is a real move and not just a rearrangement.

The slot is hard to guess too. It comes from the card's left edge after the drag, not from the pointer, and `slotAt` picks the slot whose card starts nearest to that edge. Slots are 30 px apart, so the card can float up to half a step away from the place it will take.

Here is an example at zoom 1. A card rests in slot 2, so its left edge is at 70, and it is dragged 100 px to the right. Under the present lines it is painted at 170 and nothing else changes. On release, the nearest left edge is 160, which is slot 5, not 190, which is slot 6. Under the new lines an outline already stands at left edge 160 during the drag, so the player sees slot 5 before letting go.

The preview needs no new state. `dragBy_` is the pointer's board position minus `pressAt_`, so `pressAt_ + dragBy_` is where the pointer was at the last move. I work out the outcome inside `paintFrame` on every frame instead of storing it when the mouse moves. A stored outcome could go stale if the table is laid out again or the turn changes while the button is held, whereas a fresh lookup uses the current items and the current `mayPlay()`.

The main risk of a preview is that it drifts away from the real behaviour. `dropCard` currently holds the test for a pile or group inline, and `release` holds the slot arithmetic inline. Copying either into the painting code would give two versions to keep equal. I move them into `playTarget` and `dropSlot`, and both the release path and the painting call these. `dropCard` keeps its signature and its return values, so the choice between playing and reordering stays as it is.

For a permitted play, I outline the target in the same way as the hint, which already draws a 3 px rounded outline 2.5 px outside every visible item whose `target` matches. I take that loop out into `paintTargetOutline` and give it a colour parameter. The hint keeps its pen width, inset, corner radius and colour. The play outline gets its own green, so a player can tell advice from the result of the current drag. If both fall on the same target, the drop outline is painted later and wins, which suits what the player is doing at that moment.

For a reorder, I outline the place the card will take. `restingPlace` copies the card's own rect and changes only the left edge to `handLeft` of the slot. Keeping the rect's top matters because a raised card stands higher than the others, and dragging it to another slot should not suggest that it gets lowered. This outline appears only when `drag_` is set, since without that callback the release reorders nothing.

I considered sliding the other hand cards aside to open a gap instead. That looks livelier, but every hand card would then be painted away from its item rect, and other things positioned on those rects, such as the last-move outline when it surrounds a hand card, would have to move with them. An outline conveys the same information without touching the painting of the other cards.

Slots past the end of the hand need some care. With four cards in hand, a card dragged from slot 2 by 240 px has its left edge at 310, which is slot 10. An outline there would hang in empty space to the right of the hand. The model describes a reorder as the others closing up, so the card most likely ends in slot 4, and I limit the outline to the number of cards, which puts its left edge at 130. The callback still receives 10, exactly as today. That the model really settles such a card in the last occupied slot still has to be checked against its `reorder`.

The refused case needs a sign of its own. If I merely left out the outline over a group when `mayPlay()` is false, the player could read that as a preview that had failed to appear. So the dragged card is painted at half opacity there. I multiply the painter's existing opacity and wrap the call in `save` and `restore`, because `paintFrame` is also called directly by a benchmark with its own painter and should not leave that painter faded.

The painting order stays the same in spirit: sprites, hint, drop outline, then the dragged card on top. Drawing the outline under the card does not hide it. Around a place of the card's own size, the outline reaches 4 px beyond each side including half its pen width, so a card of that size cannot cover both sides at once. It also means no line runs across the face the player is holding. The opening comment lists the painting order, so it has to mention the drop outline.

There are limits I accept. The outline says that a play will be attempted, not that the host will accept it; checking stages and hits here would duplicate rules that belong elsewhere. It also surrounds the whole group without pointing at an end, because the position inside the group is handed on to the click callback, and the end is probably chosen there. Outside a drag, `dragged` stays null, and the frame ends after the hint just as it does now.

A test should drag a card over the pile in the second phase of the own turn and compare a pixel on the pile's outline before and during the drag, then do the same with play not allowed and expect no outline. Another should hold a card 100 px right of slot 2, look for the outline at slot 5 and check that the release passes 5 to the drag callback. A third should drag past the end of a short hand and check both the limited outline and the unchanged slot number. The existing hint outline deserves a pixel check as well, since its drawing moves into a shared function.

@@ -4,8 +4,10 @@
  * out anew and hands the old and new layouts to the motion; while something moves, a 16 ms precise
  * timer repaints until advance reports nothing left. A frame is painted scaled by the zoom: still
  * items first, skipping panels, the dragged card and items a motion hides, then the moving
- * sprites, the hint outline and last the dragged card, so it lies on top. StageListPanel paints
- * the stage list at a designed width scaled to its own.
+ * sprites, the hint outline, the outline of what dropping the dragged card would do and last the
+ * dragged card, so it lies on top. The drop outline and the release share their tests, so the
+ * card goes where the outline showed. StageListPanel paints the stage list at a designed width
+ * scaled to its own.
  */
 #include "client/board/tableview.h"
 
@@ -36,6 +38,12 @@
 const QColor kButton(140, 96, 50);
 const QColor kLastMove(255, 214, 64);
 const QColor kHint(120, 220, 255);
+// While a card is dragged: round the pile or group it would be played onto, and round the hand
+// place it would take.
+const QColor kDropPlay(140, 230, 110);
+const QColor kDropSlot(245, 245, 245);
+// How solid the dragged card is over a pile or group that takes no play now.
+constexpr qreal kRefusedOpacity = 0.5;
 
 // A summary panel: the title, then a heading row and one row a seat, their
 // columns cut at tabs, each as wide as the layout measured it.
@@ -71,6 +79,42 @@
 // A press becomes a drag once the pointer moved this far sideways.
 constexpr int kDragDistance = 6;
 
+// The discard pile or laid group under a board point, where a dropped card is played; null
+// anywhere else.
+const BoardItem* playTarget(const BoardItems& items, QPoint at) {
+    const BoardItem* onto = itemAt(items, at);
+    if (!onto) return nullptr;
+    const ItemRole role = onto->target.role;
+    return role == ItemRole::DiscardPile || role == ItemRole::Group ? onto : nullptr;
+}
+
+// The hand slot a card is dropped over when let go `by` away from its place.
+int dropSlot(const BoardItem& card, QPoint by) {
+    return slotAt(card.rect.x() + by.x());
+}
+
+// Where the card comes to rest in a hand of `cards` cards when dropped over `slot`. The hand
+// keeps no gaps, so beyond the last card that is the last card's place. The top stays the
+// card's own: a raised card stays raised.
+QRect restingPlace(const BoardItem& card, int slot, int cards) {
+    QRect place = card.rect;
+    place.moveLeft(handLeft(std::min(slot, cards)));
+    return place;
+}
+
+// A rounded outline 2.5 px outside the rect.
+void paintOutline(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(r).adjusted(-2.5, -2.5, 2.5, 2.5), 5, 5);
+}
+
+// Outlines every visible item that stands for the target.
+void paintTargetOutline(QPainter& p, const BoardItems& items, const BoardTarget& target, const QColor& colour) {
+    for (const BoardItem& item : items)
+        if (item.visible && item.target == target) paintOutline(p, item.rect, colour);
+}
+
 }  // namespace
 
 // Motion start times are milliseconds on clock_, so it must run before the first refresh.
@@ -268,20 +312,24 @@
     const qint64 now = clock_.elapsed();
     // Sprites go after every still item so they travel over them.
     for (const Motion& m : motion_.motions()) paintItem(p, motion_.at(m, now), ratio);
-    // Every visible item whose target equals the hint gets an outline 2.5 px outside its rect.
-    if (hint_.role != ItemRole::None)
-        for (const BoardItem& item : items_)
-            if (item.visible && item.target == hint_) {
-                p.setPen(QPen(kHint, 3));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(QRectF(item.rect).adjusted(-2.5, -2.5, 2.5, 2.5), 5, 5);
-            }
-    if (dragged) {
-        BoardItem moved = *dragged;
-        // Only the copy moves; the item's own rect stays for hit testing.
-        moved.rect.translate(dragBy_);
-        paintItem(p, moved, ratio);
-    }
+    if (hint_.role != ItemRole::None) paintTargetOutline(p, items_, hint_, kHint);
+    if (!dragged) return;
+    // What a release at the last pointer position would do. Worked out anew each frame, so it
+    // follows a turn that begins or ends during the drag.
+    const BoardItem* onto = playTarget(items_, pressAt_ + dragBy_);
+    const bool refused = onto && !mayPlay();
+    if (onto && !refused)
+        paintTargetOutline(p, items_, onto->target, kDropPlay);
+    else if (!onto && drag_)
+        paintOutline(p, restingPlace(*dragged, dropSlot(*dragged, dragBy_), table_.cardCount()), kDropSlot);
+    BoardItem moved = *dragged;
+    // Only the copy moves; the item's own rect stays for hit testing.
+    moved.rect.translate(dragBy_);
+    // Faded where letting go would do nothing.
+    p.save();
+    if (refused) p.setOpacity(p.opacity() * kRefusedOpacity);
+    paintItem(p, moved, ratio);
+    p.restore();
 }
 
 void TableView::showHint(const BoardTarget& target) {
@@ -363,7 +411,7 @@
     if (dragged != 0) {
         // Onto the discard pile or a laid group it plays; anywhere else it
         // takes the hand slot it was dropped over.
-        const int slot = slotAt(it->rect.x() + by.x());
+        const int slot = dropSlot(*it, by);
         // dropCard returns true over the pile or a group even when no play is allowed, and the
         // hand drag is skipped then.
         if (!dropCard(dragged, at) && drag_) drag_(dragged, slot);
@@ -391,8 +439,9 @@
 }
 
 bool TableView::dropCard(int id, QPoint at) {
-    const BoardItem* onto = itemAt(items_, at);
-    if (!onto || (onto->target.role != ItemRole::DiscardPile && onto->target.role != ItemRole::Group)) return false;
+    // The same test as for the outline painted during the drag.
+    const BoardItem* onto = playTarget(items_, at);
+    if (!onto) return false;
     // Returns true over a pile or group whether or not the play was made.
     if (mayPlay()) playCardOnto(id, BoardItem(*onto), at - onto->rect.topLeft());
     return true;
